The flat text view tests describe each document fragment as one line of text, image name, href and alignment. That description is wrong when the message text itself contains a percent sign with a low number, such as "%1", or a vertical bar. The alignment lands inside the text, and the link checks can read a piece of the text as an href or miss a real link. Descriptions and link checks should stay correct for such texts. A comparison between the view and the text area should cover one, and the description itself should be pinned.

The description of a fragment is built in two steps. The first `arg` call takes the text, the image name and the href together, and a second `arg` call then puts the alignment in. The second call works on a string that already contains the message text. `QString::arg` with one value replaces the lowest-numbered place marker it finds, wherever that marker came from. If the text brings its own "%1", "%2" or "%3", that marker is lower than "%4" and takes the alignment.

Take a right-aligned paragraph "%1 of %2". After the first call the string is "%1 of %2|||%4". The second call has the value 2, which is `Qt::AlignRight`, and replaces "%1", so the description reads "2 of %2|||%4". The text is altered and the alignment field still holds a bare marker. Worse, a right-aligned paragraph "%1" and a right-aligned paragraph "%2" both come out as "2|||%4". A comparison of two documents can therefore call different texts equal, which is the one thing it must not do.

The second weakness is in how the link checks read the href back. Both the theme test and the fold test split the description at the bars and take the third field. That is only right while the text has no bar. For a plain fragment "a|b|c" the third field is "c", a piece of text taken for an href. For a link whose letters are "a|b" the third field is the empty image name, so a link that is there would be reported as missing.

For the first problem I pass the alignment as a fourth string to the same `arg` call. The form that takes several strings replaces its markers in one pass and does not look again at what it has inserted. "%1 of %2" aligned right then gives "%1 of %2|||2". The layout of the description stays as it is, so the comparisons between two documents keep their meaning, and a failing comparison still prints something readable.

For the second problem I could escape the bars or choose a rarer separator, but both keep the detour of formatting a value into a string only to parse it out again. The href is available directly from the character format, so a small helper, `hrefsOf`, walks the fragments and collects it. It returns one entry per fragment, with an empty string where there is no link. The empty entries matter: the fold test asks for the last entry, and that has to keep meaning the last fragment of the document, not merely the last link found. Dropping the empty ones would let unlinked text after the fold's link go unnoticed.

The theme test and the fold test then ask `hrefsOf` and keep their final checks word for word. For the texts they use today, the result is the same list, because none of the strings in those two tests contains a bar or a percent sign. What changes is that someone can add such a text later without the check misreading it.

A row that compares the view with the text area is useful, because it shows that both treat markers and bars as ordinary characters. I use Persian and two paragraphs, one with "%1 of %2" and one with a bar and a link. This row alone would not prove the description right, though: with the present code both sides would be garbled in the same way and could still be equal.

So the description needs a test of its own, with expected values written out. A bare `QTextDocument` is enough, which keeps the case independent of how the view aligns or finds links. It holds a right-aligned paragraph with "%1 of %2||x" followed by a link with the letters "a|b". The test expects both full descriptions, and it expects the hrefs to be an empty string and then the link's address. The present two-step formatting would fail on the first description, and splitting at the bars would give "x" and an empty string for the two hrefs.

@@ -41,11 +41,21 @@
             const QTextCharFormat format = it.fragment().charFormat();
             parts << QStringLiteral("%1|%2|%3|%4")
                          .arg(it.fragment().text(), format.isImageFormat() ? format.toImageFormat().name() : QString(),
-                              format.anchorHref())
-                         .arg(int(block.blockFormat().alignment()));
+                              format.anchorHref(), QString::number(int(block.blockFormat().alignment())));
         }
     }
     return parts;
+}
+
+// The href of each fragment of a document, in document order; empty where there is no link.
+QStringList hrefsOf(const QTextDocument *document)
+{
+    QStringList hrefs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            hrefs << it.fragment().charFormat().anchorHref();
+    }
+    return hrefs;
 }
 
 // The point of the widget at a document position, on its line's middle.
@@ -83,6 +93,7 @@
     void initTestCase();
     void init();
 
+    void descriptionKeepsTextAndFormatApart();
     void sameDocumentAsTheArea_data();
     void sameDocumentAsTheArea();
     void paintsAsTheBrowser_data();
@@ -116,10 +127,34 @@
     useLanguage(QStringLiteral("persian"));
 }
 
+// A text with place markers or bars of its own is described as it stands, and its alignment
+// and links are still told rightly.
+void tst_FlatTextView::descriptionKeepsTextAndFormatApart()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    cursor.insertText(QStringLiteral("%1 of %2||x"));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("http://example.com"));
+    cursor.insertText(QStringLiteral("a|b"), link);
+
+    const QString alignment = QString::number(int(Qt::AlignRight));
+    const QStringList parts = {QStringLiteral("%1 of %2||x|||") + alignment,
+                               QStringLiteral("a|b||http://example.com|") + alignment};
+    QCOMPARE(fragmentsOf(&document), parts);
+    const QStringList hrefs = {QString(), QStringLiteral("http://example.com")};
+    QCOMPARE(hrefsOf(&document), hrefs);
+}
+
 void tst_FlatTextView::sameDocumentAsTheArea_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
+    QTest::newRow("place markers and bars") << "persian" << QStringLiteral("%1 of %2\na|b www.example.org");
     QTest::newRow("persian, emoji and link") << "persian"
                                              << QStringLiteral("سلام ") + kGrin + QStringLiteral(" https://example.com");
     QTest::newRow("english, mention, mail, heart") << "english"
@@ -350,9 +385,7 @@
     view.setText(QStringLiteral("a example.com b"));
     emit ThemeHandler::instance()->cssUpdated();
     QCOMPARE(view.getText(0, -1), QStringLiteral("a example.com b"));
-    QStringList hrefs;
-    for (const QString &part : fragmentsOf(view.document()))
-        hrefs << part.section(QLatin1Char('|'), 2, 2);
+    const QStringList hrefs = hrefsOf(view.document());
     QVERIFY(hrefs.contains(QStringLiteral("http://example.com")));
 }
 
@@ -433,9 +466,7 @@
     } else {
         QCOMPARE(view.getText(0, -1), text.left(head) + QStringLiteral("\u2026 \u2068Show more\u2069"));
         QVERIFY(shown.size() < text.size());
-        QStringList hrefs;
-        for (const QString &fragment : fragmentsOf(view.document()))
-            hrefs << fragment.section(QLatin1Char('|'), 2, 2);
+        const QStringList hrefs = hrefsOf(view.document());
         QCOMPARE(hrefs.last(), QStringLiteral("kelvani-fold:"));
     }
     view.copyToClipboard();
